The block walk tests judge the engine mainly by the files an extraction leaves behind. They never check which members the engine reports to its tools, and they never open or list an archive without extracting it. A walk that reports a member twice, or names a skipped block as a member, can pass.

Wanted: main header cases that also open the archive without touching its members, a mixed-block case that also lists it, and checks of the reported members in these two tests and the quiet-ending one. The existing checks stay.

These tests take the written files as their main evidence. The main header test runs each case once in the default mode and checks that `FakeMessages` is empty and `a.txt` holds "first". The mixed-block test compares three files and the two counters `FilesDone` and `FakePosts`. That shows the right bytes arrive, but not what the engine says about each member it meets.

The engine has a second output, which its tools depend on. `MemberHook` is called once for every file header the member loop reaches, with a record holding the name, the sizes and the outcome. A wrong report need not disturb the files. If the walk reported `c.txt` twice, or reported the type 5 block as a member, the files and probably both counters would still look right, and the present checks would pass.

The other gap is the mode. `Run` takes a mode and defaults to extraction, and neither the main header test nor the mixed-block test passes another one. `ModeOpen` accepts the main header and does nothing more, so it is the most direct way to ask whether the header is found. `ModeList` reports every header and decodes nothing, so it has to get past each data area without the help of the decoder. That is worth a check in the one test that mixes foreign blocks, long headers and stored members.

I want a small recorder that installs the hook while it is in scope and sets it back to null when it goes out of scope. `MemberHook` is a plain function pointer and cannot carry an object, so the recorded lines have to be static. The constructor clears them, so a new recorder never starts with lines from an earlier one. A destructor is safer than a manual reset at the end of each test, because null is the state the installer leaves the hook in, and later tests should find it that way.

Changing the fixture so that it always records would also work, but it would install the hook for the tests that do not look at reports as well. `BlockReader` is only an alias of `EngineTest`, and I prefer to leave it so. An explicit recorder also shows the reader which tests depend on reports. Inside the case loop I create it after `ResetFakes`, so whatever that function resets cannot take the hook away before the run.

Each report becomes one line with the name, the packed size and the outcome as a word. The packed size matters here because it is the length of the data area the walk must cross to reach the next block. I leave out the CRC and the file time, since they would make the expected lines longer without saying more about the walk. The outcome words follow the order of the engine's enum, from `MemberListed` at 0 to `MemberNotWritten` at 3.

Take the case with `Junk(1013)` before the main header. At present it gives one extraction, an empty `FakeMessages` and "first" in `a.txt`. With the new checks the same bytes are first opened with `ModeOpen`, which must give no message, no report and no `a.txt`. They are then extracted, which must give the same file as before and the single report "a.txt 5 passed". The removal of `a.txt` has to come before the opening run, otherwise the file from the previous case would make the absence check fail.

The mixed archive needs a name so that it can be run twice. Its extraction must report "a.txt 3 passed", "c.txt 12 passed" and "b.txt 3 passed", in that order, with no line for the type 5 block or the long type 7 block. After that I remove the three files, clear the recorded lines and run the same bytes with `ModeList`. The expected lines have the same names and sizes but end in "listed", and none of the three files may exist afterwards. I put the listing after the counter checks, because whether it moves `FilesDone` still has to be checked and is not the subject here.

The quiet-ending test has an edge case of its own: `a.txt` is empty, so its data area has length 0 and the next header follows immediately. The files alone show "" and "last". The reports add that the empty member counts as a finished one, "a.txt 0 passed", followed by "b.txt 4 passed" and nothing after it.

Two details need care. An initialiser list with several strings contains commas that the preprocessor would treat as separators between macro arguments, so those expected vectors need parentheses inside `EXPECT_EQ`. The comment at the top says the blocks are seen from what gets extracted, which is no longer the whole story, so it should mention the reports too. The existing expectations keep their values, and the new ones rest on what the engine's header promises for the modes and the hook.

@@ -1,4 +1,5 @@
-// Finding the main header and walking the blocks, seen from what gets extracted.
+// Finding the main header and walking the blocks, seen from what gets extracted
+// and from the members the engine reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 using BlockReader = EngineTest;
 
 static const char InvalidArchive[] = "\nInvalid archive file: Installer.ACE\n";
+
+// While one of these stands, every member the engine reports is noted, one
+// line each: name, packed size, outcome.
+struct MemberNotes {
+  static inline std::vector<std::string> Lines;  // static: the hook is a plain function
+  MemberNotes() {
+    Lines.clear();
+    MemberHook = Note;
+  }
+  ~MemberNotes() { MemberHook = nullptr; }
+  static void Note(const MemberReportRecord* report) {
+    // in the order of MemberListed, MemberPassed, MemberFailed, MemberNotWritten
+    static const char* const outcomes[] = {"listed", "passed", "failed", "not written"};
+    Lines.push_back(std::string(report->Name) + " " + std::to_string(report->PackedSize) + " " +
+                    outcomes[report->Outcome]);
+  }
+};
 
 static std::string Junk(size_t n) {
   std::string s;
@@ -35,11 +53,23 @@
       {"near the end of the searched bytes", Junk(65000)},
   };
   for (const Case& c : cases) {
+    const std::string archive = c.Before + MainHeader() + members;
     ResetFakes();
     std::filesystem::remove("a.txt");
-    Run(c.Before + MainHeader() + members);
+    {
+      // opening accepts the main header and goes no further
+      MemberNotes notes;
+      Run(archive, ModeOpen);
+      EXPECT_EQ(FakeMessages, std::vector<std::string>{}) << c.What << ", opened";
+      EXPECT_EQ(notes.Lines, std::vector<std::string>{}) << c.What << ", opened";
+      EXPECT_FALSE(HostExists("a.txt")) << c.What << ", opened";
+    }
+    ResetFakes();
+    MemberNotes notes;
+    Run(archive);
     EXPECT_EQ(FakeMessages, std::vector<std::string>{}) << c.What;
     EXPECT_EQ(ReadHostFile("a.txt"), "first") << c.What;
+    EXPECT_EQ(notes.Lines, std::vector<std::string>{"a.txt 5 passed"}) << c.What;
   }
 }
 
@@ -70,14 +100,26 @@
   commented.Crc = Crc32Of("with comment");
   commented.Flags = 0x8003;
   std::string commentedHeader = FileHeaderBody(commented) + "\x10\x0a" + Junk(2600);
-  Run(MainHeader() + other + StoredMember("a.txt", "one") + longOther + Block(commentedHeader) + commented.Packed +
-      StoredMember("b.txt", "two"));
+  const std::string archive = MainHeader() + other + StoredMember("a.txt", "one") + longOther +
+                              Block(commentedHeader) + commented.Packed + StoredMember("b.txt", "two");
+  MemberNotes notes;
+  Run(archive);
   EXPECT_EQ(FakeMessages, std::vector<std::string>{});
   EXPECT_EQ(ReadHostFile("a.txt"), "one");
   EXPECT_EQ(ReadHostFile("c.txt"), "with comment");
   EXPECT_EQ(ReadHostFile("b.txt"), "two");
   EXPECT_EQ(FilesDone, 3) << "only file headers count";
   EXPECT_EQ(FakePosts, 3);
+  EXPECT_EQ(notes.Lines, (std::vector<std::string>{"a.txt 3 passed", "c.txt 12 passed", "b.txt 3 passed"}));
+
+  // a listing walks the same blocks and writes nothing
+  const std::vector<std::string> names = {"a.txt", "c.txt", "b.txt"};
+  for (const std::string& name : names) std::filesystem::remove(name);
+  notes.Lines.clear();
+  Run(archive, ModeList);
+  EXPECT_EQ(FakeMessages, std::vector<std::string>{});
+  EXPECT_EQ(notes.Lines, (std::vector<std::string>{"a.txt 3 listed", "c.txt 12 listed", "b.txt 3 listed"}));
+  for (const std::string& name : names) EXPECT_FALSE(HostExists(name)) << name;
 }
 
 // Where bytes remain after the last sound block, the archive is damaged and
@@ -128,7 +170,9 @@
 }
 
 TEST_F(BlockReader, EndsQuietlyRightAfterTheLastDataArea) {
+  MemberNotes notes;
   Run(MainHeader() + StoredMember("a.txt", "") + StoredMember("b.txt", "last"));
+  EXPECT_EQ(notes.Lines, (std::vector<std::string>{"a.txt 0 passed", "b.txt 4 passed"}));
   EXPECT_EQ(FakeMessages, std::vector<std::string>{});
   EXPECT_EQ(ReadHostFile("a.txt"), "");
   EXPECT_EQ(ReadHostFile("b.txt"), "last");
